LUMIDEX_HOME and LUMIDEX_SHARE are taken literally. A value such as "~/album" that no shell has expanded names a folder called "~" below the working folder, and a relative value means a different place once the working folder changes. A leading "~", alone or before a slash, should mean the home folder, and other relative values should come back as absolute paths based on the working folder at lookup time. A relative XDG_RUNTIME_DIR or HOME should be ignored, as a relative XDG_DATA_HOME already is. Otherwise the album, its settings and its lock can depend on where the program is started. Absolute values must keep working as they do now.

The folder functions treat relative paths in two different ways. XdgFolder ignores a value that does not start with "/", and its comment says so. ApplicationBaseFolder, SettingsFolder and ShareFolder only check that their LUMIDEX_ variable is not empty, then return it without its trailing slash. RuntimeFolder accepts any value of XDG_RUNTIME_DIR for which IsFolder is true, and a relative path can pass that test. HomeFolder returns whatever HOME contains as long as it is not empty.

The tilde is the case most likely to surprise someone. An interactive shell expands "~" in an unquoted assignment, so the variable usually arrives as an absolute path. A quoted value, or one set by something other than a shell, can reach the program with the tilde still in it. With LUMIDEX_HOME set to "~/album" and HOME set to "/home/user", ApplicationBaseFolder returns "~/album" today. The file system gives "~" no special meaning, so the path points at a folder literally named "~" below the working folder.

Plain relative values have a related problem. With LUMIDEX_HOME set to "album/" and a working folder of "/srv/photos", the result today is "album". The command line code builds its data folders and the path of its settings file from these results, so a string that is only right for one working folder travels a long way. If anything changes the working folder, or passes the string to another process, it names a different place.

For the program's own variables I want to honour the value instead of ignoring it. The strict rule of XdgFolder would be the smallest change, but it is wrong here: someone who sets LUMIDEX_HOME has asked for a particular album, and silently opening the default one under the home folder would be worse than the present behaviour. So a new helper, OwnFolder, expands the tilde, makes what is still relative absolute, and strips the trailing slash. With the two inputs above it gives "/home/user/album" and "/srv/photos/album".

The XDG variables are a different matter. XdgFolder already treats a relative value like an empty one, and I see no reason for XDG_RUNTIME_DIR to follow another rule. I move that check into a second helper, XdgVariable, which returns either an absolute path without its trailing slash or "". XdgFolder and RuntimeFolder both use it. This matters for the lock in particular, because the single-instance lock puts its file name after RuntimeFolder. With a relative value, two starts from different working folders could each find a matching folder and take separate locks.

The home folder has to be absolute too, since both the tilde and the XDG fallbacks are built on it. With HOME set to "home" and XDG_DATA_HOME unset, the data folder today is "home/.local/share/lumidex-album". I make HomeFolder accept only an absolute HOME, and put the same condition on pw_dir. An empty pw_dir then no longer counts as a home folder either, and the existing "/tmp" fallback takes over. A small IsAbsolute function keeps the test identical in all these places, and it is false for an empty string.

The tilde rule needs exact limits. Only "~" by itself and values starting with "~/" mean the home folder. A value like "~old" is an ordinary relative name and is resolved against the working folder. I do not look up other users' home folders, because that would turn names that are valid today into password database queries. Someone who really has a folder named "~" can still reach it by writing "./~" or by giving its absolute path.

Joining the parts needs care with slashes. HOME may end in "/", or may be "/" itself, so I use WithTrailingSlash on the home folder and append the text after "~/". That gives one slash at the join both for "/home/user" and for "/home/user/". A value of "~/" leaves nothing to append, and the final WithoutTrailingSlash reduces the result to the home folder.

For the relative case I use std::filesystem::absolute with an error_code. It puts the working folder in front and leaves "." and ".." segments in place. I prefer that to normalising the path, because removing ".." from the text can name the wrong folder when a symbolic link is involved. If the working folder cannot be read, for example because it has been deleted, the value is kept as given, which is what the program does today. An exception from a simple folder lookup would be a poor exchange for that.

The working folder is read at each lookup and not remembered. A remembered folder would depend on which function happened to run first, and it would get in the way of tests that change folder within one process. A caller that keeps the returned string has a path that stays valid after a later change of working folder, and that is the guarantee that matters.

For ordinary settings the results do not change. An absolute LUMIDEX_HOME such as "/srv/album/" still gives "/srv/album", and an absolute XDG_DATA_HOME of "/srv/data/" still gives "/srv/data/lumidex-album". In XdgFolder I can drop the slash stripping on the fallback, because the two suffixes passed to it, "/.local/share" and "/.config", have no trailing slash. The visible differences are limited to a leading tilde, relative values and an unusable pw_dir. The header describes RuntimeFolder as using its variable "when set and present", and that wording could mention absolute paths at a later opportunity.

Tests should set the variables and a known working folder, then compare whole strings. They should cover "~", "~/album", "~old" and "album/" for LUMIDEX_HOME through both ApplicationBaseFolder and SettingsFolder, and at least one tilde value for LUMIDEX_SHARE. A relative XDG_RUNTIME_DIR that names an existing folder should give the application base folder, because only an existing folder tells the new rule apart from the old one. A HOME with a trailing slash and an absolute LUMIDEX_HOME are worth pinning as well.

@@ -1,7 +1,9 @@
 /*
  * Resolves the program's folders from environment variables with fallbacks. LUMIDEX_HOME overrides
  * both the data and the settings folder; without it the XDG variables are used, else folders below
- * the home folder, each without a trailing slash. The share folder is looked for beside the
+ * the home folder, each without a trailing slash. LUMIDEX_HOME and LUMIDEX_SHARE may begin with "~"
+ * for the home folder or be relative to the working folder, and are made absolute; HOME and the XDG
+ * variables count only when they are absolute. The share folder is looked for beside the
  * running executable, then in the build tree, then at the install prefix. RunningProgram reads the
  * kernel's link to the executable, and LoginName reads the password database.
  */
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/file_paths.h"
 
@@ -24,11 +28,17 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+bool IsAbsolute(const std::string& path) {
+  return path.starts_with('/');
+}
+
 std::string HomeFolder() {
   std::string home = Env("HOME");
-  // HOME wins over the password database. When neither yields a folder, the result is "/tmp".
-  if (!home.empty()) return home;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
+  // HOME wins over the password database, and either counts only when it gives an absolute path.
+  // When neither does, the result is "/tmp".
+  if (IsAbsolute(home)) return home;
+  if (const passwd* pw = ::getpwuid(::getuid());
+      pw != nullptr && pw->pw_dir != nullptr && IsAbsolute(pw->pw_dir)) {
     return pw->pw_dir;
   }
   return "/tmp";
@@ -39,39 +49,65 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder named by one of the program's own variables, or "" when it is unset or empty.
+std::string OwnFolder(const char* variable) {
+  std::string value = Env(variable);
+  if (value.empty()) return value;
+  // A shell expands an unquoted "~" itself, but a value set in another way still holds it. Only
+  // "~" alone or before a slash is the home folder; "~old" and "./~" are ordinary names.
+  if (value == "~") {
+    value = HomeFolder();
+  } else if (value.starts_with("~/")) {
+    value = WithTrailingSlash(HomeFolder()) + value.substr(2);
+  }
+  if (!IsAbsolute(value)) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(value, error);
+    // When the working folder cannot be read, the value stays as it was given.
+    if (!error) value = resolved.string();
+  }
+  return WithoutTrailingSlash(value);
+}
+
+// The folder named by an XDG variable, or "" when it is unset, empty or relative.
+std::string XdgVariable(const char* variable) {
+  const std::string value = Env(variable);
+  return IsAbsolute(value) ? WithoutTrailingSlash(value) : std::string();
+}
+
 std::string XdgFolder(const char* variable, const char* fallbackBelowHome) {
-  std::string base = Env(variable);
+  std::string base = XdgVariable(variable);
   // A relative value is ignored like an empty one: XDG_DATA_HOME=data falls back to
   // $HOME/.local/share. An absolute "/srv/data/" gives "/srv/data/lumidex-album".
-  if (base.empty() || base[0] != '/') base = HomeFolder() + fallbackBelowHome;
-  return WithoutTrailingSlash(base) + "/lumidex-album";
+  if (base.empty()) base = HomeFolder() + fallbackBelowHome;
+  return base + "/lumidex-album";
 }
 
 }  // namespace
 
 std::string ApplicationBaseFolder() {
-  const std::string home = Env("LUMIDEX_HOME");
-  if (!home.empty()) return WithoutTrailingSlash(home);
+  const std::string home = OwnFolder("LUMIDEX_HOME");
+  if (!home.empty()) return home;
   return XdgFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string SettingsFolder() {
-  const std::string home = Env("LUMIDEX_HOME");
-  if (!home.empty()) return WithoutTrailingSlash(home);
+  const std::string home = OwnFolder("LUMIDEX_HOME");
+  if (!home.empty()) return home;
   return XdgFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string RuntimeFolder() {
-  const std::string runtime = Env("XDG_RUNTIME_DIR");
-  // The variable is used only when it names an existing folder; otherwise the lock lives in the
-  // base folder.
-  if (!runtime.empty() && IsFolder(runtime)) return WithoutTrailingSlash(runtime);
+  const std::string runtime = XdgVariable("XDG_RUNTIME_DIR");
+  // The variable is used only when it is the absolute path of an existing folder; otherwise the
+  // lock lives in the base folder.
+  if (!runtime.empty() && IsFolder(runtime)) return runtime;
   return ApplicationBaseFolder();
 }
 
 std::string ShareFolder() {
-  const std::string share = Env("LUMIDEX_SHARE");
-  if (!share.empty()) return WithoutTrailingSlash(share);
+  const std::string share = OwnFolder("LUMIDEX_SHARE");
+  if (!share.empty()) return share;
   // An installed program finds its files relative to itself, so a package
   // installed under another prefix (or a tree copied elsewhere) works; the
   // build tree's programs lie in build/src/<dir>/, where no such folder is.
